When the installer is opened through a handler, the launch can get stuck collecting the handler's error output. If the handler ends but leaves a program running that still has its standard error open, we wait for that program, past the watch time, and the caller gets neither success nor the failure text. A handler that writes a lot of errors can also stall until the watch runs out and is then taken as started. Once the handler has ended, its result and the start of its error output should be available without waiting for anything else.

spawn_watched takes a `watch` duration, and its comment promises that a child which fails within that time counts as not started. With `until_exit`, the child's standard error goes into a pipe, and read_errors collects the text for the message. The weak point is how that text is collected, because a pipe ties this process to everyone who holds the write end, not just to the child.

The present read_errors loops on a blocking read until it holds at least 4096 bytes or read returns 0 or less. On a pipe, end of file arrives only when the last copy of the write end is closed. The present comment expects that "once the child's copy closes", but programs started by the child normally inherit its standard error. A handler exists to start another program, so the child can be gone while its descendant keeps the pipe open. The polling loop probably calls read_errors as soon as waitpid reports the child, before it looks at the exit status, so a successful hand-over is held up as well as a failed one. The deadline does not help, because the time is spent inside read.

There is a second problem with the same cause. Nothing seems to read the pipe while the child is still running, and a Linux pipe holds 64 KiB by default. A child that writes more than that blocks in write, is still running when the deadline passes, and falls through to the final `return {}`. Its failure is then reported as a successful start.

Take a handler that writes "no handler\n", leaves a program running and exits with 2. Today the first read returns 11 bytes, and since 11 is below 4096 the second read blocks for as long as that program keeps its standard error open. With the errors in a file, the first pread at offset 0 returns the 11 bytes, the second at offset 11 returns 0, and the trimmed text "no handler" is ready at once. Now take a child that writes 100,000 bytes and exits with 1. Today it stalls on the full pipe until the deadline. With a file it finishes writing and exits, and four reads of 1024 bytes give a text of 4096 bytes.

The smaller fix would be to make the read end non-blocking. That cures the wait after exit, but the pipe would also have to be drained on every polling round to avoid the stall. It would still leave the descendant with a broken pipe: once this process closes the read end, the next error message can end that program with SIGPIPE, and that program may be the one installing the update. An anonymous file from memfd_create has no reader to wait for and no reader to lose, so it removes all of these at once and needs less code than draining.

The descriptor is shared with the child through dup2, so both use one file position. That is why read_errors uses pread with an explicit offset: it starts at the beginning wherever the child's writing stopped, and it does not move the position for a descendant that still writes. MFD_CLOEXEC keeps the original descriptor out of the child, as O_CLOEXEC does for the pipe ends. If memfd_create fails, errors_fd stays negative, the child keeps this process's standard error and the text is empty, which matches what happens today when pipe2 fails.

The cost is that the file can grow while a talkative child or descendant keeps writing, and its memory is released only when the last holder closes it. I accept that for error output. The text itself keeps its bound, since the 4096 check and the 1024-byte buffer stay, and the trimming is unchanged. `<sys/mman.h>` is needed for memfd_create, and it takes the place of `<fcntl.h>`, which served the pipe's O_CLOEXEC.

A test should use a small script as the handler. One script starts a background sleep that inherits standard error, writes a line and exits non-zero; the launch must fail promptly with that line in the message. The same script exiting with 0 must succeed promptly. Another writes well over 64 KiB and exits with 1, which must be a failure and not a start.

@@ -14,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fcntl.h>
+#include <sys/mman.h>
 
 #include <cerrno>
 #include <charconv>
@@ -549,41 +549,46 @@
 
 // Starts argv[0] (an absolute path) and watches it for `watch`: a child that fails within it
 // was not started. With `until_exit`, its exit is awaited (a handler that hands the file over
-// and ends) and its error output is kept for the text.
+// and ends) and its error output is kept for the text; a program that the child leaves running
+// is not waited for, even while it holds the same error output open.
 std::expected<void, CallError> spawn_watched(const std::vector<std::string>& argv,
                                              std::chrono::milliseconds watch, bool until_exit) {
     std::vector<char*> raw;
     // posix_spawn takes non-const pointers; the strings belong to argv, which outlives the call.
     for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
-    int pipe_fds[2] = {-1, -1};
+    int errors_fd = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The pipe is made only when the exit is awaited. O_CLOEXEC keeps both original ends out of
-    // the child, while the dup2 copy on standard error has no such flag, so the child writes its
-    // errors into the pipe. If pipe2 fails, the child keeps this process's standard error and no
-    // text is kept.
-    if (until_exit && ::pipe2(pipe_fds, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+    // The errors go to an anonymous file in memory, made only when the exit is awaited. A pipe
+    // would not do: it fills up and stalls a child that writes much, it reaches end of file only
+    // when every program the child started has closed it too, and it breaks for those programs
+    // once this process stops reading.
+    // MFD_CLOEXEC keeps the original descriptor out of the child, while the dup2 copy on standard
+    // error has no such flag. If memfd_create fails, the child keeps this process's standard
+    // error and no text is kept.
+    if (until_exit) errors_fd = ::memfd_create("installer-errors", MFD_CLOEXEC);
+    if (errors_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
     }
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing this process's write end lets read see end of file once the child's copy closes.
-    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
     const auto read_errors = [&] {
         std::string text;
-        if (pipe_fds[0] < 0) return text;
-        // Reads stop once at least 4096 bytes are held; with 1024-byte reads the text is at most
-        // 5119 bytes.
+        if (errors_fd < 0) return text;
+        // The file position is shared with the child, so each read names its own offset. Reads
+        // stop once at least 4096 bytes are held; with 1024-byte reads the text is at most 5119
+        // bytes.
         char buffer[1024];
         ssize_t n = 0;
         // A few KB at most: enough to say why.
-        while (text.size() < 4096 && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+        while (text.size() < 4096 &&
+               (n = ::pread(errors_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(pipe_fds[0]);
-        pipe_fds[0] = -1;
+        ::close(errors_fd);
+        errors_fd = -1;
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
     };
@@ -612,8 +617,9 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child still running at the deadline has its error output no longer read.
-    if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
+    // A child still running at the deadline has its error output no longer read, but can go on
+    // writing it.
+    if (errors_fd >= 0) ::close(errors_fd);
     // Still running: a handler that did not end in time took the file; a program runs.
     return {};
 }
